Several rejection checks in the `VerifiedUnifier` test pass for the wrong reason. The substitutions with a failure entry, a postponed pair, a bound meta-variable in a value or a wrong number of binders also leave the two terms unequal, so the final comparison would refuse them anyway. If `verifiedUnifier` stopped looking for one of these defects, the test could stay green. Please make the test show that each of these defects is refused even when both sides come out equal, and that listing some unrelated free variable does not excuse an open binding. Existing checks should stay.

`verifiedUnifier` refuses a substitution on several independent grounds: a failure entry, a postponed pair, a binding that is not closed, a wrong number of leading binders, a bound meta-variable inside a value, and finally two sides that differ under the substitution. A negative check says something about one of those grounds only if the others are satisfied. In the present test most of the negative checks also break the last ground, so they would still pass if the check they are named after disappeared.

The failure case shows this best. It passes `{{"FAIL", v("no")}}` with `s = w(R, S)` and `t = w(K, s(K))`. Neither `K` nor `S` is bound there, so the sides stay different and the answer is false whatever happens to the `FAIL` entry. Its value `v("no")` is also a free variable that the empty last argument does not list, which is a second unrelated reason to refuse. The `%FLEX1` case has the same problem with the unequal sides, and its pair also mentions `K`.

The bound meta-variable case is similar. With `K := R` and `S := s(K)`, applying each binding once turns `s` into `w(R, s(K))` and `t` into `w(R, s(R))`, which differ. The binder case gives `F` the value `z1.z2.a`. The left side then becomes `lam(x.z2.a)` while the right side is `lam(y.a)`, so the comparison fails there too. By contrast, the open binding `F := u` between `F` and `u` is already well isolated, because the two sides do become equal.

For the failure and the postponed pair I start from the substitution that the test already accepts, `K := R` and `S := s(R)`, and give it the name `good`. Putting `FAIL` in front of these two bindings matches the flat form of a failed unification, which lists later bindings behind the failure. I also list `no` as a free variable of the rules, so its value is no longer open. The postponed pair goes after the ordinary bindings and relates `R` to itself, so it names no bound meta-variable. In both cases `s` and `t` become `w(R, s(R))`, and the extra entry is the one thing left to object to.

For the other two defects I compare a term with itself, because equal terms remain equal under any substitution. The term `w(R, K, S)` on both sides is accepted with `good` and must be refused with `S := s(K)` while `K` is bound. I try both orders of the two bindings, since a check that looks only at earlier or only at later bindings would miss one of them. For the binders, `u` on both sides is accepted with `F := z1.a` and must be refused with `F := a`, which has no binder for the argument `x`. The accepted partner matters in each pair, because it shows that comparing a term with itself is not refused as such.

I considered rewriting the existing negative checks in place. They are still correct statements about the function, and a lone `FAIL` entry is a natural input, so I keep them and put the isolated cases beside them. Changing the substitution of the old failure check would also lose the case where the substitution has nothing but the failure in it.

The comment on free variables promises that one is accepted only when it is listed, but the test tries just an empty list and the list holding `u`. An implementation that accepts open bindings whenever the list is not empty would pass both. Listing `w` for the binding `F := u` closes that hole, and the answer has to be false because `u` is still not listed.

All the new expectations follow from the documented contract of `verifiedUnifier`, so no program code has to change with them. I also state the principle in the comment at the top, so that whoever adds another rejection case knows to keep the two sides equal. The check for bindings that do not make the sides equal is the natural exception, since inequality is exactly its subject.

@@ -4,6 +4,8 @@
  * given substitution really unifies two terms. Each `confCond` case gives both the verdict and the
  * criterion that produced it, or no criterion when the verdict is NO. The fault cases put the rule
  * under test second, after a harmless one, so each fault's label must name the rule it is about.
+ * A substitution refused for a defect of its own is also tried where both sides are equal under it,
+ * so that the comparison of the two sides cannot stand in for the check of that defect.
  */
 #include "core/Criteria.h"
 
@@ -157,23 +159,43 @@
   const Tm s = f("w", {m("R"), m("S")});
   const Tm t = f("w", {m("K"), f("s", {m("K")})});
   // Under `K := R` and `S := s(R)`, both terms become `w(R, s(R))`.
-  EXPECT_TRUE(verifiedUnifier(ns, s, t, {{"K", m("R")}, {"S", f("s", {m("R")})}}, {}));
+  const MSubst good = {{"K", m("R")}, {"S", f("s", {m("R")})}};
+  EXPECT_TRUE(verifiedUnifier(ns, s, t, good, {}));
   // a value naming a bound meta-variable
   EXPECT_FALSE(verifiedUnifier(ns, s, t, {{"K", m("R")}, {"S", f("s", {m("K")})}}, {}));
+  // The same with one term on both sides, which are then equal under any substitution: only the
+  // bound `K` in the value of `S` is wrong, whether `K` is bound before `S` or after it.
+  const Tm same = f("w", {m("R"), m("K"), m("S")});
+  EXPECT_TRUE(verifiedUnifier(ns, same, same, good, {}));
+  EXPECT_FALSE(verifiedUnifier(ns, same, same, {{"K", m("R")}, {"S", f("s", {m("K")})}}, {}));
+  EXPECT_FALSE(verifiedUnifier(ns, same, same, {{"S", f("s", {m("K")})}, {"K", m("R")}}, {}));
   // not equal under it
   EXPECT_FALSE(verifiedUnifier(ns, s, t, {{"K", m("R")}, {"S", f("s", {c("a")})}}, {}));
   // a binding with another number of binders than its meta-variable has arguments
   const Tm u = f("lam", {lam("x", m("F", {v("x")}))});
   EXPECT_TRUE(verifiedUnifier(ns, u, f("lam", {lam("y", c("a"))}), {{"F", lam("z1", c("a"))}}, {}));
   EXPECT_FALSE(verifiedUnifier(ns, u, f("lam", {lam("y", c("a"))}), {{"F", lam("z1", lam("z2", c("a")))}}, {}));
+  // With `u` on both sides the comparison cannot fail, so a value without a binder for the argument
+  // `x` of `F` is refused for its number of binders.
+  EXPECT_TRUE(verifiedUnifier(ns, u, u, {{"F", lam("z1", c("a"))}}, {}));
+  EXPECT_FALSE(verifiedUnifier(ns, u, u, {{"F", c("a")}}, {}));
   // a binding that is not closed, unless the name is a free variable of the rules
   EXPECT_FALSE(verifiedUnifier(ns, m("F"), v("u"), {{"F", v("u")}}, {}));
   // A free variable in a binding is accepted only when it is listed as a free variable of the
   // rules.
   EXPECT_TRUE(verifiedUnifier(ns, m("F"), v("u"), {{"F", v("u")}}, {"u"}));
+  // Listing another name does not help `u`.
+  EXPECT_FALSE(verifiedUnifier(ns, m("F"), v("u"), {{"F", v("u")}}, {"w"}));
   // failures and postponed pairs never verify
   EXPECT_FALSE(verifiedUnifier(ns, s, t, {{"FAIL", v("no")}}, {}));
   EXPECT_FALSE(verifiedUnifier(ns, s, t, {{"%FLEX1", mkFlex(m("R"), m("K"))}}, {}));
+  // Nor do they beside the bindings of `good`, which make both sides equal. The failure stands
+  // first, as the unifier lists it, and `no` is listed as free so that its value is not what is
+  // refused; the postponed pair stands last and names no bound meta-variable.
+  const MSubst failed = {{"FAIL", v("no")}, good[0], good[1]};
+  EXPECT_FALSE(verifiedUnifier(ns, s, t, failed, {"no"}));
+  const MSubst postponed = {good[0], good[1], {"%FLEX1", mkFlex(m("R"), m("R"))}};
+  EXPECT_FALSE(verifiedUnifier(ns, s, t, postponed, {}));
 }
 
 }  // namespace
